The developer menu can be started with extra requests, `DebugMenu::openOnLoad` and `DebugMenu::roomOnLoad`, which back the development launch options. The menu tests start scenes through the menu but never make either request, so a regression in those launch options would go unnoticed. Please cover them. A start should show the menu exactly when asked. A requested showcase room, or "None", should win over the stored choice, and without a request the stored choice should stand. Each request should serve one start only. A requested room without a menu start should leave the level's own room in place.

`StartWithMenu` is how these tests reach a scene whose start belongs to the menu. It writes or removes the menu's file, sets `DebugMenu::beginOnLoad` to true, calls `StartLevel` and returns `S::DebugMenu()`. The only thing a test can vary is the `file` argument, so each start it produces is driven purely by stored choices.

The menu has two more inputs. `DebugMenu` declares `openOnLoad`, which shows the menu at the start, and `roomOnLoad`, which names a showcase room or "None" for the next `Begin` to build instead of the stored one. The header documents the begin and open flags as used once, and ties the room to the `--dev-menu-room` option. In the fixture the room appears only as a `roomOnLoad.clear()` at teardown, so the state is tidied up although `StartWithMenu` never sets it.

The gap matters because these inputs are class-wide statics that outlive a scene load. A static that is read but not reset would replace the developer's next choice after each reload. One that is ignored would make the launch option silently useless. The file-driven starts can catch neither mistake, because they leave both values alone.

I want the two requests to travel through `StartWithMenu` and not be assigned by hand before each call. The helper already owns the `beginOnLoad` assignment, and the other two only make sense beside it. A small `MenuStart` record with `open` and `room` keeps call sites readable, since `{.room = "Office"}` says what it means where a bare boolean and a string would not. It sits at namespace scope beside the fixture because a nested type with default member initialisers cannot be used as a `{}` default argument inside the class that is still being defined.

With the default argument, an existing `StartWithMenu(file)` call compiles unchanged and asks for nothing extra: `open` is false and `room` is empty. The helper assigns both statics on every call, so one iteration of a loop cannot leak a request into the next. The price is that a second `StartWithMenu` call can never prove that a request was consumed, because the helper overwrites it. The one-shot checks therefore have to go through a plain `StartLevel` or through the menu's own reload.

The showcase checks need sharing as well. `ShowcaseNamesBuildTheirMainRoomOrNothing` walks `kShowcaseTemplates`, expects exactly the wanted root to exist and checks that it stands at the origin. The new cases need the same statement about the scene, so I move that loop into a fixture method, `ExpectShowcase`, and call it from the old place with `c.showcase`. The comparisons and the messages per root stay the same, and a null argument still means that no showcase room may exist.

For the open request I test both values. With `open` false, `DebugMenu::Shown()` must be null after the start, and with `open` true it must be the menu that `StartWithMenu` returned. In both cases `beginOnLoad` and `openOnLoad` must be false afterwards, which is the documented single use. Testing only the true case would also pass for a menu that shows itself on every menu start.

A flag reading false is a slightly indirect proof, so I add a behavioural one. The test closes the menu through the HUD's `MenuButton` and then loads the level plainly. That second start must leave the menu hidden, trace no `debug_menu` event and build one `Bedroom`. Closing through the button also checks that a menu opened by the start still answers to the normal control. I leave out any expectation about an "opened" trace line for the automatic showing, because the header promises none.

For the room request, take a file with `RoomType::Kitchen`, `roomIndex` 2 and `customRoomName` "Office". Today `StartWithMenu` can only pass that file on, so the stored "Office" decides what is built. With `{.room = "None"}` the same file must give one `room_built` event with kind `Kitchen` and `layout_index` 2, and no showcase root in the scene. That pins "None" as a real request, distinct from an empty string.

The opposite direction uses a file holding the kitchen with `roomIndex` 2 and no showcase, started with `{.room = "Office"}`. The expected scene has `OfficeShowcase` at the origin, has `MainRoom2`, and has no `room_built` event. "School" over a stored "Thief" covers one showcase replacing another, and it is a useful pair because the stored room uses `MainRoom2` while the requested one does not. Two cases with an empty request confirm that the stored showcase or layout still decides.

I do not include an unknown requested name. What an unknown name in the file does is a separate matter, and the header does not say whether a bad request should fall back to the stored room or build nothing. A test there would fix a guess as a rule.

The single use of a room needs a reload to be convincing. After a start that asks for "Office", `ManualAssign(2)` followed by `LoadScene` must lead to the kitchen's layout 2, and a following `SpawnCustomRoom("School")` must lead to `SchoolShowcase`. If `roomOnLoad` survived its first `Begin`, "Office" would come back in both scenes. Assigning the layout first also keeps the kitchen expectation independent of whatever `SpawnCustomRoom` does to the other stored fields.

The last case is a room set without `beginOnLoad`. The header says that it is the next `Begin` that builds the room, and an ordinary start should not go through `Begin`. So the level's `Bedroom` is built, no showcase appears and no `debug_menu` event is traced. I set the static directly here, because `StartWithMenu` always asks for a menu start. I do not check whether the name remains pending afterwards, since that is not promised.

Nothing outside the tests has to change, since the statics are public and the stand-in templates already exist under the showcase names. The opening comment of the tests should mention the start requests, as it lists what is covered. The new expectations rest on the header's wording and on what the existing cases establish about rooms and reloads. The order in which the scene start consumes the flags probably matches that wording, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The developer menu over a level scene: the operations of its controls, the rooms it builds after
-// its reload, the texture set, zoom and grey-out, and the hostile values its file may hold.
+// its reload, what a start may ask of it (a room, the menu shown), the texture set, zoom and
+// grey-out, and the hostile values its file may hold.
 #include <gtest/gtest.h>
 
 #if SH_DEV_FEATURES
@@ -27,6 +28,12 @@
     {"rooms/showcase/school", "SchoolShowcase"},      {"rooms/showcase/family_room", "FamilyShowcase"},
     {"rooms/showcase/chandeliers", "ChandelierShowcase"}, {"rooms/showcase/thief", "ThiefShowcase"},
     {"rooms/showcase/sleepers", "SleepingShowcase"},
+};
+
+// What a start through the menu asks for besides the choices in the menu's file.
+struct MenuStart {
+    bool open = false;  // the menu is shown at once
+    std::string room;   // built instead of the stored room ("": the stored one)
 };
 
 class DebugMenuTest : public CoreFixture {
@@ -54,11 +61,14 @@
         DebugMenu::roomOnLoad.clear();
     }
 
-    // A level scene whose start is the menu's (as after its reload), with `file` as the menu's file.
-    DebugMenu* StartWithMenu(const std::optional<DebugSaveData>& file) {
+    // A level scene whose start is the menu's (as after its reload), with `file` as the menu's file
+    // and `start` as the launch options would set it.
+    DebugMenu* StartWithMenu(const std::optional<DebugSaveData>& file, const MenuStart& start = {}) {
         if (file) EXPECT_TRUE(WriteDebugSave(DebugMenu::FilePath(), *file));
         else std::filesystem::remove(DebugMenu::FilePath());
         DebugMenu::beginOnLoad = true;
+        DebugMenu::openOnLoad = start.open;
+        DebugMenu::roomOnLoad = start.room;
         StartLevel({.savedLevel = 12, .debugMenu = true});
         return S::DebugMenu();
     }
@@ -68,6 +78,18 @@
         Refresh();
     }
     bool Exists(const char* name) { return engine.GetScene().FindObject(name) != nullptr; }
+    // Of the showcase rooms only the one with this root stands in the scene, at the origin
+    // (nullptr: none does).
+    void ExpectShowcase(const char* wantedRoot) {
+        for (const auto& [asset, root] : kShowcaseTemplates) {
+            const eng::Object* built = engine.GetScene().FindObject(root);
+            const bool wanted = wantedRoot && root == wantedRoot;
+            EXPECT_EQ(built != nullptr, wanted) << root;
+            if (built && wanted) {
+                EXPECT_EQ(built->Position(), glm::vec3(0.0f)) << root;
+            }
+        }
+    }
 };
 
 TEST_F(DebugMenuTest, AStartWithoutTheMenuBuildsTheLevelsRoom) {
@@ -96,6 +118,40 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0]["action"], "opened");
     EXPECT_EQ(events[1]["action"], "closed");
+}
+
+TEST_F(DebugMenuTest, ARoomAskedForWithoutTheMenusStartIsNotBuilt) {
+    DebugMenu::roomOnLoad = "Office";
+    StartLevel({.savedLevel = 12, .debugMenu = true});
+    EXPECT_TRUE(trace.Named("debug_menu").empty());
+    ExpectShowcase(nullptr);
+    const auto built = trace.Named("room_built");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]["kind"], "Bedroom");
+}
+
+TEST_F(DebugMenuTest, AStartShowsTheMenuOnlyWhenAskedAndOnce) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open);
+        DebugMenu* menu = StartWithMenu(DebugSaveData{}, {.open = open});
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(DebugMenu::Shown(), open ? menu : nullptr);
+        EXPECT_FALSE(DebugMenu::beginOnLoad) << "used once";
+        EXPECT_FALSE(DebugMenu::openOnLoad) << "used once";
+    }
+    // The menu shown by the start is hidden by the HUD's control like any other.
+    eng::Object* button = engine.GetScene().FindObject("Hud")->Find("MenuButton");
+    ASSERT_NE(button, nullptr);
+    button->Get<eng::Button>()->Click();
+    EXPECT_EQ(DebugMenu::Shown(), nullptr);
+    // The next start is the level's own again.
+    trace.Clear();
+    StartLevel({.savedLevel = 12, .debugMenu = true});
+    EXPECT_EQ(DebugMenu::Shown(), nullptr);
+    EXPECT_TRUE(trace.Named("debug_menu").empty());
+    const auto built = trace.Named("room_built");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]["kind"], "Bedroom");
 }
 
 TEST_F(DebugMenuTest, ManualLoadPicksTheKindAndRebuildsAfterTheReload) {
@@ -168,20 +224,67 @@
             EXPECT_EQ(engine.GetScene().FindObject("MainRoom2")->Position(), glm::vec3(0.0f));
             EXPECT_EQ(engine.GetScene().FindObject("MainRoom2Outside")->Position(), glm::vec3(0.0f, -1.0f, 0.0f));
         }
-        for (const auto& [asset, root] : kShowcaseTemplates) {
-            const eng::Object* built = engine.GetScene().FindObject(root);
-            const bool wanted = c.showcase && root == c.showcase;
-            EXPECT_EQ(built != nullptr, wanted) << root;
-            if (built && wanted) {
-                EXPECT_EQ(built->Position(), glm::vec3(0.0f)) << root;
-            }
-        }
+        ExpectShowcase(c.showcase);
         const auto begun = trace.Named("debug_menu");
         ASSERT_GE(begun.size(), 2u);
         EXPECT_EQ(begun[1]["action"], "begin");
         EXPECT_EQ(begun[1]["room"], c.name);
         EXPECT_EQ(begun[1]["main_room"], c.mainRoom);
     }
+}
+
+TEST_F(DebugMenuTest, TheRoomAskedForAtTheStartReplacesTheStoredOne) {
+    struct Case {
+        const char* what;
+        DebugSaveData file;
+        const char* room;      // asked for at the start ("": nothing)
+        const char* showcase;  // the showcase room's root (nullptr: none built)
+        bool mainRoom2;
+        int layout;  // of the kitchen (-1: no layout room built)
+    };
+    const Case cases[] = {
+        {"showcase over a layout", {.roomType = RoomType::Kitchen, .roomIndex = 2}, "Office", "OfficeShowcase", true, -1},
+        {"showcase over a showcase", {.customRoomName = "Thief"}, "School", "SchoolShowcase", false, -1},
+        {"None over a showcase",
+         {.roomType = RoomType::Kitchen, .roomIndex = 2, .customRoomName = "Office"}, "None", nullptr, false, 2},
+        {"stored showcase", {.customRoomName = "Thief"}, "", "ThiefShowcase", true, -1},
+        {"stored layout", {.roomType = RoomType::Kitchen, .roomIndex = 2}, "", nullptr, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.Clear();
+        ASSERT_NE(StartWithMenu(c.file, {.room = c.room}), nullptr);
+        ExpectShowcase(c.showcase);
+        EXPECT_EQ(Exists("MainRoom2"), c.mainRoom2);
+        const auto built = trace.Named("room_built");
+        if (c.layout >= 0) {
+            ASSERT_EQ(built.size(), 1u);
+            EXPECT_EQ(built[0]["kind"], "Kitchen");
+            EXPECT_EQ(built[0]["layout_index"], c.layout);
+        } else {
+            EXPECT_TRUE(built.empty());
+        }
+    }
+}
+
+TEST_F(DebugMenuTest, TheRoomAskedForAtTheStartDoesNotOutliveIt) {
+    DebugMenu* menu = StartWithMenu(DebugSaveData{.roomType = RoomType::Kitchen}, {.room = "Office"});
+    ASSERT_NE(menu, nullptr);
+    ExpectShowcase("OfficeShowcase");
+    menu->ManualAssign(2);
+    menu->LoadScene();
+    trace.Clear();
+    RunIntoReload();
+    ExpectShowcase(nullptr);
+    const auto built = trace.Named("room_built");
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0]["kind"], "Kitchen");
+    EXPECT_EQ(built[0]["layout_index"], 2);
+    menu = S::DebugMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->SpawnCustomRoom("School");
+    RunIntoReload();
+    ExpectShowcase("SchoolShowcase");
 }
 
 TEST_F(DebugMenuTest, HostileFileValuesFallBackToDefaults) {
